When the operator deletes a price list whose header another terminal has already removed, the closing message always says that its remaining prices and the relations applying it have been deleted too. That is said even when the other terminal left nothing behind, or left only prices or only relations, so the operator is told of deletions that did not happen. The message should name just what this delete found and removed, and say that everything was already gone when nothing was left. When both prices and relations remained, today's wording must stay as it is.

The delete handler runs its work inside a unit and keeps in viva whether the list still existed. Once the unit has ended, a false viva leads to ListaYaNoExiste with one of two texts. If the code of the list is not a number, the text is "No se ha borrado nada.". In every other case it is one fixed sentence, which claims that the leftover prices and the relations applying the list have been deleted. Nothing between the two points checks whether there were any leftovers, so the sentence is a guess that happens to be right only when both kinds remained.

Two examples show the effect. Suppose list 7 loses its header through a program that deletes only the header, and it leaves 12 prices and one applied relation. The operator reads that "sus precios y las relaciones que la aplicaban" have gone, which is true. Now suppose another terminal deletes list 7 whole with this same screen. Today the operator reads the same sentence, although the deletes matched no rows. With the change, the first case gives exactly the same text, and the second gives "No queda nada de ella: ya se había borrado todo.". If only the 12 prices remained, the parenthesis holds just "sus precios".

The natural source for this would be the number of rows each delete affected, but BorrarRegistro returns void, and its declaration belongs to the suite's record writer. So I have to ask before deleting. A count for each of the two tables, run inside the same unit and ahead of the deletes, answers the question without touching that interface. I run the counts only when viva is false, because an ordinary delete shows no such message and should not pay for two extra statements.

The relation count must use the very condition that the relation delete uses. The relations table may carry the same number in datoN for other kinds of relation, so a looser count would announce relations that the delete leaves alone. I therefore hold that condition in one Criterio, aplicada, and give it to both the count and the delete. The price count matches identificador against the bound code, as the header delete does, and I expect the price delete to use the same condition.

The query itself goes through the connection's Ejecutar, with the prepare, the binding, the exec and the reading of the single row all inside the step, so that it gets the program's deadline like any other statement. If it fails, I throw what Fallo builds. The unit is then destroyed uncommitted and rolls back, and the error report shows the database's text, which is how a refused delete already behaves. Counting adds no new kind of failure for the operator to understand.

The words are collected in a QStringList, prices first and relations second, and joined with " y ". That order is what reproduces today's sentence character for character when both remain. All the variants still begin with "No queda nada de ella", which is true in each of them once the unit has committed. The message is still shown after the unit has ended, because the list of words is declared outside the unit's block. One small limit remains on a server: a row written by another terminal between the count and the delete would go unmentioned. On SQLite the unit takes the write lock at its start, so that cannot happen there.

Tests should remove the header of a list and then press delete in four situations: prices and relations left, prices alone, relations alone, and nothing left. Each should check the whole text and that no row of the list remains. A further case should leave only a relation of another kind carrying the same number in datoN, expecting the message that everything was already gone and that relation still stored. The deletion of a live list should still close the editor without any of these texts.

@@ -12,6 +12,32 @@
 
 using namespace Pantalla;
 
+/// Whether `tabla` holds any row that meets `criterio`. Raises ErrorBD when it can't be read.
+static bool HayRegistros(ADODB::Connection &conexion, const QString &tabla,
+                         const Criterio &criterio) {
+    const QString sentencia = QStringLiteral("select count(*) from ") + tabla +
+                              QStringLiteral(" where ") + criterio.texto;
+    QSqlQuery consulta(conexion.Base());
+    const bool leida = conexion.Ejecutar([&] {
+        if (!consulta.prepare(sentencia))
+            return false;
+        for (const QVariant &valor : criterio.valores)
+            consulta.addBindValue(valor);
+        return consulta.exec() && consulta.next();
+    });
+    if (!leida)
+        throw conexion.Fallo(consulta.lastError(), sentencia);
+    return consulta.value(0).toLongLong() > 0;
+}
+
+/// What the operator is told of a list already gone; `restos` names what was left of it.
+static QString TextoRestos(const QStringList &restos) {
+    if (restos.isEmpty())
+        return QStringLiteral("No queda nada de ella: ya se había borrado todo.");
+    return QStringLiteral("No queda nada de ella: se ha borrado también lo que quedaba (") +
+           restos.join(QStringLiteral(" y ")) + QStringLiteral(").");
+}
+
 void FrmTarifas::cmdEliminar_Click() {
     // The plain Yes/No box, Yes the default, with no icon.
     if (!MsgBoxPregunta(QStringLiteral("¿Desea eliminar la tarifa ") + Label5->Caption() +
@@ -24,6 +50,7 @@
     const std::optional<qint64> codigoLista = CodigoDeTexto(lista);
     const bool esNumero = codigoLista.has_value();
     bool viva = false;
+    QStringList restos; // what a list already gone had left, in the operator's words
     if (esNumero) {
         // The three deletes are one unit: a refusal of any leaves the list whole, and the
         // error report shows the database's text. A list that another terminal deleted
@@ -36,6 +63,15 @@
                               Label5->Caption());
         SvcRegistros registros;
         const QVariantList codigo{*codigoLista};
+        const Criterio aplicada{QStringLiteral("indice = 'TarifaAplicada' and datoN = ?"), codigo};
+        // Looked at before the deletes, which don't say whether they found anything.
+        if (!viva) {
+            if (HayRegistros(conexion, QStringLiteral("detalle_precio"),
+                             {QStringLiteral("identificador = ?"), codigo}))
+                restos << QStringLiteral("sus precios");
+            if (HayRegistros(conexion, QStringLiteral("relaciones_fijas"), aplicada))
+                restos << QStringLiteral("las relaciones que la aplicaban");
+        }
         registros.BorrarRegistro(conexion, QStringLiteral("cabecera_precio"),
                                  SesionSuite.nombretienda, SesionSuite.multitienda,
                                  {QStringLiteral("identificador = ?"), codigo});
@@ -46,15 +82,12 @@
         // number in datoN.
         registros.BorrarRegistro(
             conexion, QStringLiteral("relaciones_fijas"), SesionSuite.nombretienda,
-            SesionSuite.multitienda,
-            {QStringLiteral("indice = 'TarifaAplicada' and datoN = ?"), codigo});
+            SesionSuite.multitienda, aplicada);
         unidad.Commit();
     }
     // Told once the unit has ended, never while it holds the list.
     if (!viva)
-        return ListaYaNoExiste(esNumero ? QStringLiteral("No queda nada de ella: se ha borrado "
-                                                         "también lo que quedaba (sus precios y "
-                                                         "las relaciones que la aplicaban).")
+        return ListaYaNoExiste(esNumero ? TextoRestos(restos)
                                         : QStringLiteral("No se ha borrado nada."));
     // The register lists what remains once this modal show returns.
     Unload();
